A running copy can lose the folder's lock even though it is alive and still working. If the lock file it holds open stops being usable, for example after a file server restarts, it no longer writes its lock again, and other copies eventually take the lock over as stale. A lock that its holder writes again just before a takeover is lost as well. A live holder should go on renewing its lock, and regain the file system's hold, for as long as the lock file still names it. A takeover should leave a lock that was just renewed in place. Another copy's lock must stay untouched.

The age of the lock file is what tells other copies that a holder is alive, so the thread in `Refresher` matters more than its size suggests. It wakes every `RefreshSeconds`, which is 5, and writes the file again. A lock that goes unwritten for the stale period, 120 seconds by default, may be taken over. The store checks `stillHeld()` while it makes a change, so a holder that loses its lock this way probably has to abandon a change that was going well.

The weak spot is how `run()` picks the file it writes. If `m_held` is set, `run()` uses that object and no other. Opening by name is reserved for the case where there was no held file from the start. If reading through `m_held` fails, `parseLock` most likely gets empty bytes, the token comparison fails, and the loop continues. The next round does exactly the same with the same dead file, and nothing ever replaces it.

An open file can die while the file it names is fine. A server restart can leave an NFS client with a stale handle, and an SMB client that reconnects may find its old handle invalid. The path still leads to a lock file with this holder's token, and opening it again would work. The file system's hold went with the handle, so the other copies have only the file's age to judge by, and that age now grows without limit.

Take a lock whose token is `a1` and whose last good writing, at 60 seconds, says `refreshed=12`. The handle dies right after that. Under the present lines the rounds at 65, 70 and 75 seconds each read nothing, compare an empty token with `a1` and skip the write. The file stays at `refreshed=12`, and from about 180 seconds on it counts as stale although its holder is alive.

With the new lines the round at 65 seconds fails in `writeAgain` on the held file and drops that file. It then reads the lock by its path, finds `a1`, opens the file held again and writes `refreshed=13`. If it was the write that failed and not the read, the failed attempt has already used 13 and the reopened file gets 14. I keep counting attempts, as the present code does, because a failed write may still have reached the server, and a reused number could make two writings look alike.

The dead file has to be closed before the path is opened again. On Windows the hold is a share mode that refuses other writers, and on Linux it belongs to the open file description, so in either case this copy's own old handle could stand in its way. That leaves a brief moment without a hold. I accept this, because a file that can no longer be read or written protects little, and the stale period is far longer than one round.

The other danger is holding a file that belongs to someone else. If the lock has been taken over meanwhile, the path leads to another copy's lock, and `openHeld` on it could keep that copy from getting its own hold. So `run()` first reads the token by path and goes no further unless it is this holder's. `writeAgain` checks the token once more through the file just opened, before writing a byte. A lock swapped in between the two checks might be held for an instant, but it is never written, and `holdAgain` lets go of it at once.

If the held opening fails, the round still falls back to a plain opening by name, as it does today when there is no hold. If that fails too, perhaps because the share is still away, the round ends without a writing and the next one tries the path again. I see no need for a faster retry: with 5 seconds between rounds there are more than twenty attempts within 120 seconds.

One consequence is wider than the dead handle. When `openHeld` fails in `take`, `held` is null today and the lock goes without a hold for as long as it lives. With the new loop each round tries to get the hold while there is none, so a single failed opening at the start no longer decides the matter. I think that is right, since a file system without such locks is meant to open the file anyway, which makes a failure here probably temporary.

The refresher therefore has to know whether a hold is wanted at all, because a null `held` can also mean that `localLockUsed` is false. The tests switch that off so that the lock file alone keeps two copies apart, and a refresher that quietly took the hold later would defeat them. I pass the value in when the refresher is built and keep it in `m_hold`. Reading the global from the thread would race with a test that changes it.

The second gap is on the taker's side. Between judging a lock stale and renaming it, the taker gives a slow holder time to write it once more. This is most likely exactly when a share comes back after a stall, which is also when the repaired refresher does its work. After the rename the taker checks whether it moved the lock it had judged, but for a lock it could read it compares only the token, and a holder's token is the same in every writing.

Suppose the taker read `a1` with `refreshed=7`, and the holder writes `refreshed=8` just before the rename. Today `a1` equals `a1`, so the file is removed. With `writingOf` the comparison is `a1/7` against `a1/8`, the two differ, and the file goes back to its name unless another lock stands there by then. The branch for an unreadable lock already notices this case, because it compares the whole `FileStamp` including the modification time, so the two branches now agree.

I could compare the stamp in both branches instead, but network file systems may keep times only in seconds, and a rename could disturb what a client reports. The count lies in the file's own text and has neither problem. `judge` already builds the same token and count string to watch a lock dated ahead of the share's clock, so I give that string one helper and use it in both places. The text it yields there is unchanged, and the format of the lock file stays as it is.

A test of the takeover should write the lock file again with the same token and a higher count between the judging and the rename, then check that the file is back under its name with the higher count. The store's hook on renames probably offers a way in, though whether it runs early enough still has to be checked. For the refresher, a read fault that lasts one round and then clears should be followed by a rising `refreshed` in the file. A further case should put another token under the path during the fault and check that the foreign lock stays unwritten.

@@ -113,6 +113,13 @@
     return ok ? parseLock(bytes) : LockHolder();
 }
 
+// What tells one writing of a lock file apart from every other: its
+// holder's token, and how often that holder has written it again.
+QString writingOf(const LockHolder &holder)
+{
+    return holder.token + u'/' + QString::number(holder.refreshed);
+}
+
 // The share's own clock, as its server sets the time of a file written
 // now, in the nanoseconds of FileStamp; 0 when no file can be written there.
 qint64 shareClock(const QString &dir)
@@ -231,7 +238,7 @@
     }
     // Dated ahead of the share's clock: its age tells nothing, so it is
     // watched, and stale once it stayed unchanged for the stale period.
-    const QString seen = read ? current.token + u'/' + QString::number(current.refreshed)
+    const QString seen = read ? writingOf(current)
                               : QString::number(judgement.stamp.size) + u'/' + QString::number(judgement.stamp.modified);
     std::lock_guard<std::mutex> guard(watchesMutex);
     Watch &watch = watches[QDir::cleanPath(path)];
@@ -271,12 +278,18 @@
     return who;
 }
 
-// Writes the lock file again every RefreshSeconds while it is held.
+// Writes the lock file again every RefreshSeconds while it is held: through
+// the file held open, and when that fails (its server restarted, its client
+// reconnected) through the lock file opened anew, as long as it still names
+// this holder.
 class FolderLock::Refresher
 {
 public:
-    Refresher(std::unique_ptr<detail::RawFile> held, QString path, LockHolder holder)
-        : m_held(std::move(held)), m_path(std::move(path)), m_holder(std::move(holder)), m_thread([this] { run(); })
+    // held is the lock file under the file system's own lock, or null; hold
+    // tells whether that lock is wanted, and so tried for again when missing.
+    Refresher(std::unique_ptr<detail::RawFile> held, bool hold, QString path, LockHolder holder)
+        : m_held(std::move(held)), m_hold(hold), m_path(std::move(path)), m_holder(std::move(holder)),
+          m_thread([this] { run(); })
     {
     }
     ~Refresher()
@@ -292,25 +305,57 @@
 private:
     void run()
     {
-        int refreshed = 0;
         std::unique_lock<std::mutex> guard(m_mutex);
         while (!m_wake.wait_for(guard, std::chrono::seconds(RefreshSeconds), [this] { return m_stop; })) {
-            // Only while the file is still this holder's: through the file
-            // held open, else (a file system without such a hold) by name.
+            if (m_held && writeAgain(*m_held))
+                continue;
+            // There is no file held open, or it is of no use any more. It is
+            // let go of first: its own hold could refuse the openings below.
+            m_held.reset();
+            // A lock of another copy, which took over meanwhile, is left
+            // alone: holding it could keep that copy from holding it.
+            if (readLock(m_path).token != m_holder.token)
+                continue;
+            if (m_hold && holdAgain())
+                continue;
             detail::RawFile byName;
             QString why;
-            detail::RawFile *file = m_held ? m_held.get() : &byName;
-            if (!m_held && !byName.openForWriting(m_path, &why))
-                continue;
-            if (parseLock(file->readAll(&why)).token != m_holder.token)
-                continue;
-            const QByteArray text = lockText(m_holder, ++refreshed);
-            if (file->writeAt(0, text.constData(), text.size(), &why))
-                file->truncate(text.size());
-        }
-    }
-
-    std::unique_ptr<detail::RawFile> m_held;
+            if (byName.openForWriting(m_path, &why))
+                writeAgain(byName);
+        }
+    }
+
+    // Writes the lock's text to file, only while that still names this
+    // holder; false when it does not, or cannot be read or written. Each
+    // attempt to write has a number of its own, since one that failed may
+    // have reached the file all the same.
+    bool writeAgain(detail::RawFile &file)
+    {
+        QString why;
+        if (parseLock(file.readAll(&why)).token != m_holder.token)
+            return false;
+        const QByteArray text = lockText(m_holder, ++m_refreshed);
+        if (!file.writeAt(0, text.constData(), text.size(), &why))
+            return false;
+        file.truncate(text.size());
+        return true;
+    }
+
+    // Opens the lock file under the file system's own lock once more and
+    // writes it; it stays open only when both went well.
+    bool holdAgain()
+    {
+        auto file = std::make_unique<detail::RawFile>();
+        QString why;
+        if (!file->openHeld(m_path, &why) || !writeAgain(*file))
+            return false;
+        m_held = std::move(file);
+        return true;
+    }
+
+    std::unique_ptr<detail::RawFile> m_held; // the thread's alone once it runs
+    const bool m_hold;
+    int m_refreshed = 0;
     QString m_path;
     LockHolder m_holder;
     std::mutex m_mutex;
@@ -392,7 +437,8 @@
                 if (!localLockUsed || !held->openHeld(lock->m_path, &why))
                     held.reset();
                 lock->m_token = mine.token;
-                lock->m_refresher = std::make_unique<Refresher>(std::move(held), lock->m_path, mine);
+                lock->m_refresher =
+                    std::make_unique<Refresher>(std::move(held), localLockUsed, lock->m_path, mine);
                 return lock;
             }
             // sshfs answers "permission denied" for a name another machine
@@ -424,12 +470,15 @@
         }
         if (judgement.stale) {
             // Moved to a name of this taker's own, so that only one taker
-            // removes it; a lock that another taker has made meanwhile goes
-            // back where it was, if no other stands there again.
+            // removes it; a lock that another taker has made meanwhile, or
+            // that its holder, alive after all, has written again since it
+            // was judged, goes back where it was, if no other stands there
+            // again.
             const QString broken = QDir(dir).filePath(
                 QStringLiteral(".letterloom-broken-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128)));
             if (renameFile(lock->m_path, broken)) {
-                const bool same = read ? readLock(broken).token == current.token : fileStamp(broken) == judgement.stamp;
+                const bool same = read ? writingOf(readLock(broken)) == writingOf(current)
+                                       : fileStamp(broken) == judgement.stamp;
                 if (same) {
                     removeFile(broken);
                     lock->m_tookOver = true;
